The slip tests cover rows that already have a cravings file and an attempts file, and the failure sweep starts only from such a row. A person's first slip has to create those files, and a failure then has to take them away again. No test covers that undo today.

Please cover the first slip of a row: what it creates under each answer, including for a quit still ahead, and that a failing file operation leaves either neither file or the complete new set. A stray file would show a craving or an ended attempt that was never logged.

The promise these tests protect is that a slip is logged completely or not at all. For a row with history, undoing means putting old bytes back. For a row without history, undoing means removing a file that did not exist a moment earlier. These are two different actions in the program, and the present tests lean on the first one.

The starting point shows in the keep-the-date test, which has `after["bvcravings0.txt"] = before.at("bvcravings0.txt")` just before its last check. `before.at` throws for a missing key, so row 0 has a cravings file before the slip. The attempts file is probably prepared in the same way by the fixture. Every row 0 case therefore adds to files that are already there.

The one case that does create a file is the quit still ahead, because it logs for row 1. It checks that `bvattempts1.txt` does not appear and that the quit date moves to 12/20/2026, but says nothing about the cravings file of that row. If the slip were lost there, these checks would still pass. The expected content is exact: the first line `larkwell-cravings`, a tab and `1`, then the record's line, each ended by CR LF. One comparison against `crlfLines` closes that gap.

The larger gap is the sweep, which fails each file operation in turn. I want the same sweep to run from a folder where row 0 has neither file. Its checks compare against snapshots taken at the start, so they should carry over without change. What does not carry over is the way it resets the folder between passes.

The present reset walks over `before` and calls `dir.write(name, bytes)` for each entry. That restores changed files but never removes an extra one. With both row files present at the start there is nothing to remove, so it works. Suppose the sweep starts without them. The unfailed run that records `changed` creates `bvcravings0.txt` and `bvattempts0.txt`, and the reset leaves both in place.

Take the first pass, `FileOperation::Open` with number 1. Under the present reset it would begin with a cravings file that already holds one record, so it would no longer be a first slip, and a correct undo would still leave the folder different from `before`. With the new reset, every name that `before` does not contain is removed first, and then the kept bytes are written. The pass begins with neither row file, as intended.

I make that reset a fixture member, `restoreFiles`, because it needs `dir` and belongs beside the other folder set-up. It removes through `std::filesystem::remove` with `dir.path()`, and `<filesystem>` is a header this test probably includes already. Clearing extra names cannot hide a stray temporary file, as long as each pass compares the folder before the next reset, which the sweep's snapshot comparisons are there to do.

To run the sweep twice I considered copying the test, but two copies of a nested fault loop would drift apart. An outer loop over two starting folders would also work, but a failure would then not tell by its test name which start was involved. I prefer to turn the body into a fixture member, `failEachOperation`, that returns the number of refused slips. Each test then prepares its folder and states its own lower bound. Only non-fatal checks may stand in a function that returns a value, because the `ASSERT_` macros return without one. The body has to stay with `EXPECT_` for that reason.

The existing test keeps its name and its bound of more than 20. For the first slip I ask for more than 10. That path has no old content of the two row files to read or to stage for putting back, so it probably makes fewer calls. The bound exists only to prove that the sweep reached real failures, and a tight figure would tie the test to the exact number of buffered writes.

The sweep has one weakness for this purpose. It accepts any failure that leaves the folder unchanged, including one that happens before either new file is in place. It therefore does not show by itself that created files are ever taken away. I want one case that pins that moment, and `FailingRenames` offers a callback that runs before each rename with its number.

In the rename order the program uses, the cravings file comes first, then the attempts file, then the mark that names the staged pair, and then the people file. Failing rename 4 thus stops the change after both row files have been created. The callback records at number 4 whether both exist. With `FailingRenames({4}, ...)`, the expected outcome is that the flag is true, the message ends with " Nothing was changed.", the folder equals its snapshot and row 0 still has the quit date 03/14/2019. If the order of renames ever changes, the flag fails instead of the test silently losing its meaning.

The successful first slip needs cases too, one for each answer. Keeping the quit date must add exactly one file to the folder, so I build the expected snapshot from the old one plus `bvcravings0.txt` and compare the whole. That also catches an attempts file created without reason. Starting a new attempt must create both, and I check the cravings file byte for byte.

For the attempts file I check the first line as text and read the rest through `readAttemptsFile`. It must hold one record with no bad lines, running from 03/14/2019 08:30:00 to the clock's moment. I leave the figures alone, because the neighbouring test already calls `refreshStatistics` to compare an ended attempt with what the main window shows. Repeating the money and cigarette texts here would add nothing about creating files.

None of this needs a change in the program. The contract of `logCraving` already says that files and state are as they were after a failure, and `FileBackup::restore` is documented to remove a file that was not there before. The new cases hold the program to those statements for a row that has logged nothing. The files are removed only after the fixture has loaded its table, so `state` is the same in both starting positions and only the folder differs.

@@ -64,6 +64,24 @@
         slip.slip = true;
         slip.note = "one at the party";
     }
+
+    // Leaves the folder as it is before row 0 logs anything: neither of the row's files exists.
+    void removeRowFiles() const {
+        std::filesystem::remove(dir.path() / "bvcravings0.txt");
+        std::filesystem::remove(dir.path() / "bvattempts0.txt");
+    }
+
+    // Makes the folder hold exactly `files` again: what was created since is removed.
+    void restoreFiles(const Snapshot &files) const {
+        for (const std::string &name : dir.entries()) {
+            if (!files.contains(name))
+                std::filesystem::remove(dir.path() / name);
+        }
+        for (const auto &[name, bytes] : files)
+            dir.write(name, bytes);
+    }
+
+    int failEachOperation();
 };
 
 TEST_F(SlipFixture, KeepingTheQuitDateLogsTheSlipAndChangesNothingElse) {
@@ -75,6 +93,26 @@
     EXPECT_EQ(after["bvcravings0.txt"], before.at("bvcravings0.txt") + cravingLine(slip) + "\r\n");
     after["bvcravings0.txt"] = before.at("bvcravings0.txt");
     EXPECT_EQ(after, before);
+}
+
+TEST_F(SlipFixture, ARowsFirstSlipThatKeepsTheQuitDateCreatesTheCravingsFileAlone) {
+    removeRowFiles();
+    Snapshot expected = snapshot(dir);
+    logCraving(state, slip, SlipAnswer::KeepQuitDate);
+    expected["bvcravings0.txt"] = crlfLines({"larkwell-cravings\t1", cravingLine(slip)});
+    EXPECT_EQ(snapshot(dir), expected);
+}
+
+TEST_F(SlipFixture, ARowsFirstSlipThatStartsANewAttemptCreatesBothFiles) {
+    removeRowFiles();
+    logCraving(state, slip, SlipAnswer::StartNewAttempt);
+    EXPECT_EQ(dir.read("bvcravings0.txt"), crlfLines({"larkwell-cravings\t1", cravingLine(slip)}));
+    EXPECT_TRUE(dir.read("bvattempts0.txt").starts_with("larkwell-attempts\t1\r\n"));
+    const AttemptsFile attempts = readAttemptsFile(0);
+    EXPECT_EQ(attempts.badLines, 0);
+    ASSERT_EQ(attempts.records.size(), 1U);
+    EXPECT_EQ(attempts.records[0].quitMoment, parseDateTime("03/14/2019 08:30:00"));
+    EXPECT_EQ(attempts.records[0].endMoment, clock.now());
 }
 
 TEST_F(SlipFixture, ANewAttemptEndsTheOldOneWithTheMainWindowsFiguresAndMovesTheQuitDate) {
@@ -113,6 +151,7 @@
     slip.row = 1;
     logCraving(state, slip, SlipAnswer::StartNewAttempt);
     EXPECT_FALSE(dir.exists("bvattempts1.txt"));
+    EXPECT_EQ(dir.read("bvcravings1.txt"), crlfLines({"larkwell-cravings\t1", cravingLine(slip)}));
     EXPECT_EQ(state.table[1].quitDate, "12/20/2026");
     EXPECT_EQ(state.selectedPerson.quitDate, "12/20/2026");
 }
@@ -124,7 +163,10 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
-TEST_F(SlipFixture, AFailureAtAnyFileOperationLeavesAllTheOldFilesOrAllTheNewOnes) {
+// Logs the slip as a new attempt once for each file operation it makes, with that operation
+// failing, always from the folder and the state as they are at the call. Checks what each
+// failure leaves and returns how many of them refused the slip.
+int SlipFixture::failEachOperation() {
     const Snapshot before = snapshot(dir);
     const AppState start = state;
     Snapshot changed;
@@ -136,8 +178,7 @@
     for (const FileOperation operation : fileOperations) {
         for (int number = 1;; ++number) {
             SCOPED_TRACE(operationName(operation) + " " + std::to_string(number));
-            for (const auto &[name, bytes] : before)
-                dir.write(name, bytes);
+            restoreFiles(before);
             state = start;
             std::string message;
             {
@@ -162,7 +203,38 @@
             EXPECT_EQ(state.table, start.table);
         }
     }
-    EXPECT_GT(failures, 20);
+    return failures;
+}
+
+TEST_F(SlipFixture, AFailureAtAnyFileOperationLeavesAllTheOldFilesOrAllTheNewOnes) {
+    EXPECT_GT(failEachOperation(), 20);
+}
+
+TEST_F(SlipFixture, AFailureDuringARowsFirstSlipLeavesNeitherOfItsFilesOrAllTheNewOnes) {
+    removeRowFiles();
+    EXPECT_GT(failEachOperation(), 10);
+}
+
+TEST_F(SlipFixture, AFirstSlipThatFailsAtThePeopleFileTakesItsNewFilesAway) {
+    removeRowFiles();
+    const Snapshot before = snapshot(dir);
+    bool bothCreated = false;
+    {
+        // The people file is the fourth rename; the row's two new files are in place by then.
+        const FailingRenames renames({4}, [&](int number) {
+            if (number == 4)
+                bothCreated = dir.exists("bvcravings0.txt") && dir.exists("bvattempts0.txt");
+        });
+        try {
+            logCraving(state, slip, SlipAnswer::StartNewAttempt);
+            ADD_FAILURE() << "no failure";
+        } catch (const CalcError &error) {
+            EXPECT_TRUE(std::string(error.what()).ends_with(" Nothing was changed."));
+        }
+    }
+    EXPECT_TRUE(bothCreated);
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(state.table[0].quitDate, "03/14/2019");
 }
 
 TEST_F(SlipFixture, RenamesThatFailInTurnKeepTheFilesInAgreement) {
